In the console check test, a table row without expected sentences leaves the wording of its findings unchecked, so an empty sentence or one with the wrong channel would pass there. The user reads that sentence to find the mistake. Every finding's sentence should be checked to end in a full stop and to mention its manual and piston numbers and its channel, program and controller, where set.

For each row, the loop collects two lists from the findings, `summaries` and `texts`. It always compares `summaries` with `row.findings`, but it compares `texts` with `row.texts` only when the row gives sentences. The comment there says so: an empty list means the sentences are not checked. `Summary` does not close this gap, because it builds its short text from the structured fields and never shows `finding.text`. The header describes `text` as one sentence naming all of the other fields, and that promise goes untested in any row that leaves `texts` empty.

I could write the full sentences into those rows, but that repeats the same wording for many findings, and a later row could still leave its list empty. It is better to check the promise itself on every finding, whatever the row holds. The expected numbers then come from the finding's own fields, and `EXPECT_EQ(summaries, row.findings)` already holds those fields to the table. The exact comparison stays for rows that give sentences, since only it pins down the precise wording.

The numbers must match as whole numbers. A plain search for "channel 1" also succeeds in a sentence that says "channel 16", so the search has to reject a match that is followed by another digit. It also has to go on to later matches, because a sentence can contain " 16" before the " 1" that is wanted. Channel, program and controller are searched together with their word. Manual and piston numbers are searched with only a leading blank, because a sentence may list several after one plural word, as in "Manuals 1, 2 and 3". That part is therefore weaker: a manual number that equals the channel can be satisfied by the channel's mention. I accept this, because tying the check to one list style would make it brittle.

Take a finding for the keyboards of manuals 1 and 2 on channel 1, in a row without sentences. If its `text` were empty, or said "channel 16", the present loop would still pass as long as the summary matched. With the new check, the empty text fails at once, and "channel 16" fails because a digit follows "channel 1". A sentence with "Manuals 1 and 2" and "on channel 1," that ends in a full stop passes. A zero channel, program or controller is skipped, just as `Summary` leaves it out, so a silent keyboard is not asked for a channel. An element's `piston` is 0 when it is not a piston, so keyboards and shoes are asked only for their manual.

A failure should show which finding is wrong, so I put the finding's summary into the trace and print the sentence beside the missing number. The comment about an empty `texts` list has to change, because it would otherwise claim that the sentences go unchecked. The wording in `CheckConsole` probably follows one pattern per kind, with "channel", "program" and "controller" directly before their numbers. The one point I still have to confirm against it is the sentence for expression shoes, which should name controller 11 in the same form.

@@ -48,6 +48,40 @@
     return text;
 }
 
+// Whether the text holds the name, which ends in a number, with no further digit after it:
+// "channel 1" is not found in "channel 16".
+bool NamesNumber(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// What the sentence of any finding must hold, whether or not its row gives the sentence in full.
+void ExpectSentenceNamesNumbers(const Finding& finding) {
+    SCOPED_TRACE(Summary(finding));
+    const std::string& text = finding.text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '.') << text;
+    // Elements may share one plural word ("Manuals 1, 2 and 3"), so only the number is sought.
+    for (const FindingElement& e : finding.elements) {
+        EXPECT_TRUE(NamesNumber(text, ' ' + std::to_string(e.manual))) << e.manual << ": " << text;
+        if (e.piston != 0) {
+            EXPECT_TRUE(NamesNumber(text, ' ' + std::to_string(e.piston)))
+                << e.piston << ": " << text;
+        }
+    }
+    for (const auto& [word, value] : {std::pair{"channel ", finding.channel},
+                                      {"program ", finding.program},
+                                      {"controller ", finding.controller}}) {
+        if (value != 0) {
+            EXPECT_TRUE(NamesNumber(text, word + std::to_string(value)))
+                << word << value << ": " << text;
+        }
+    }
+}
+
 TEST(ConsoleCheck, FindsWhatTheOrganCannotTellApartOrNeverHears) {
     const FunctionCatalogue catalogue = BuildCatalogue();
     const struct {
@@ -191,9 +225,10 @@
         for (const Finding& finding : findings) {
             summaries.push_back(Summary(finding));
             texts.push_back(finding.text);
+            ExpectSentenceNamesNumbers(finding);
         }
         EXPECT_EQ(summaries, row.findings);
-        // An empty texts list means the sentences are not checked for that row.
+        // An empty texts list means the sentences are not compared in full for that row.
         if (!row.texts.empty()) {
             EXPECT_EQ(texts, row.texts);
         }
